On Linux, when a start or stop of the service is refused, `RefusalReason()` is always empty, although the interface promises the reason in German. An administrator cannot tell a missing permission from a masked unit or a `systemctl` that does not answer.

Please give the reason when `systemctl` cannot be run or does not answer in time, and when its exit code says that the operation is not permitted, not supported, not installed or not loadable. A refused start should also name a masked or faulty unit. Where nothing tells the cause, and after an accepted request, the reason stays empty.

`ServiceHandle` declares `RefusalReason()` as the German text that explains why the last start or stop was refused, and its default implementation returns an empty string. `SystemctlService` overrides `Start()` and `Stop()` but not this method. On Linux, a caller therefore learns that a request failed and nothing more.

The information is lost in `Request`. It runs `systemctl` with the verb and `--no-block`, and then reduces the whole `SpawnResult` to `result.finished && result.exitCode == 0`. That one boolean merges a program that was never executed, a program stopped at the time limit, and every exit code other than 0. `started` is not looked at, and the exit code is dropped once it has been compared with 0.

Take a stop that the user may not perform, where `systemctl` ends with exit code 4. Under the present lines `Stop()` returns false and `RefusalReason()` returns "". Under the new lines `Stop()` still returns false, and `RefusalReason()` returns "Der Vorgang ist nicht erlaubt". The boolean keeps its expression, so code that only looks at the result of `Start()` or `Stop()` sees no difference.

The obvious source for a reason is the error message that `systemctl` prints. I decide against it for two reasons. `RunProcess` leaves standard error on /dev/null, so I would have to switch to `RunProcessWithInput` just to read it. The message is also written in the language of the process environment, often English, while the interface asks for German. Recognising such messages by their wording would depend on the locale and the systemd version.

The exit code is a steadier basis. `systemctl` follows the old init script convention for failed jobs: 3 for an operation that is not supported, 4 for one that is not permitted, 5 for a unit that is not installed, and 6 for one that cannot be loaded. I put these four into a small table with a lookup function, in the same form as the existing lookup that ends in `return ServiceState::Stopped`. The meanings come from my knowledge of `systemctl`, so they still have to be checked against the oldest systemd version the program supports.

The wording for exit code 4 is deliberately broad. As far as I know, `systemctl` uses this code for a denied permission, but also for a unit whose configuration forbids a manual start or stop. "Der Vorgang ist nicht erlaubt" is correct for both, whereas a text about missing user rights would send the administrator in the wrong direction in the second case.

Exit code 1 is the general failure and explains nothing by itself. A masked unit and a unit with a bad setting probably both end there when they are started. For these cases the unit's `LoadState` holds the answer, and this class already asks for it: `LoadState()` requests it, and `QueryStatus()` includes it in its property list. So I keep the value from the latest successful `Show` in a member and consult it when the exit code gives no reason.

Here is a masked unit as the second example. `Show("LoadState")` yields `masked`, and the following `Start()` ends with exit code 1. Today the caller gets false and an empty reason. With the change it gets false and "Der Dienst ist gesperrt (maskiert)". If the same exit code 1 comes back while the load state is `loaded`, neither table has an entry and the reason stays empty, as the interface describes for a service manager that gave none.

I could instead run another `systemctl show` after each refusal, which would give a fresher load state. That costs an extra process at a moment when the deadline may be nearly used up, and it makes a failing request slower. The kept value can be out of date if somebody masks the unit between the query and the start. In that case the reason is merely missing, or it describes the state last read, and the returned boolean is not affected.

The load state may only explain a refused start. systemd insists on a properly loaded unit when it starts one, but it can stop a running unit that has been masked in the meantime. If a stop on such a unit fails with exit code 1, the mask is not the cause, and naming it would be wrong. For that reason `Start()` passes the load state's text to `Request` as the second choice, while `Stop()` passes an empty one.

Two failures happen before `systemctl` gives any answer. If `started` is false, the program was not found or could not be executed. If it started but `finished` is false, it did not end on its own within the time limit. The order of these checks matters, because a program that never started has not finished either, and it must not be reported as a timeout. Strictly speaking, systemd has refused nothing in these two cases, but the caller gets false all the same and the cause is known, so I report it. A program ended by a signal has exit code -1, which is in no table, so it is treated like exit code 1.

The reason has to belong to the last request. `Request` therefore assigns `refusalReason_` on every call, also on success, where the text is empty. Without that, a refused start followed by an accepted stop would still report the old refusal. Reading the status does not touch the reason, so a caller may query the unit first and ask for the reason afterwards.

Storing these values means that `Request` and `Show` can no longer be const. The methods that call them, `Start()`, `Stop()`, `QueryStatus()` and `LoadState()`, are not const either, so their signatures stay as they are. `LoadState()` can then return the kept value, which leaves one place that reads the property. The arguments given to `systemctl` do not change. The texts use only ASCII characters, so no question of source encoding arises, and they carry no final full stop. How the calling code joins them to its own message still has to be checked.

A test should put a fake `systemctl` on PATH that answers `show` with a chosen `LoadState` and ends the request with a chosen exit code. It should pin down exit codes 3 to 6, then exit code 1 with `masked`, `bad-setting`, `error` and `loaded` for a start, and exit code 1 with `masked` for a stop, which must give an empty reason. A fake that sleeps past a short deadline covers the timeout. The last case is an accepted request after a refused one, where the reason must be empty again.

@@ -18,6 +18,10 @@
 constexpr milliseconds kCallLimit{30'000};
 // systemd reports no wait hint; this is how often a pending unit is polled.
 constexpr milliseconds kPollInterval{200};
+
+// The refusal reasons when systemctl itself gives no answer.
+constexpr std::string_view kNotStarted = "systemctl konnte nicht gestartet werden";
+constexpr std::string_view kNoAnswer = "systemctl hat nicht rechtzeitig geantwortet";
 
 using Properties = std::map<std::string, std::string, std::less<>>;
 
@@ -61,13 +65,59 @@
     return ServiceState::Stopped;
 }
 
+struct ExitCodeReason {
+    int exitCode;
+    std::string_view reason;
+};
+
+// Why systemctl refused a job, as its exit code tells. Code 1 stands for any
+// other failure and gives no reason.
+constexpr ExitCodeReason kExitCodeReasons[] = {
+    {3, "Der Vorgang ist bei diesem Dienst nicht vorgesehen"},
+    {4, "Der Vorgang ist nicht erlaubt"},
+    {5, "Der Dienst ist nicht installiert"},
+    {6, "Die Unit-Datei kann nicht geladen werden"},
+};
+
+// Empty when the exit code gives no reason.
+std::string_view ReasonOfExitCode(int exitCode) {
+    for (const auto& entry : kExitCodeReasons)
+        if (entry.exitCode == exitCode)
+            return entry.reason;
+    return {};
+}
+
+struct LoadStateReason {
+    std::string_view loadState;
+    std::string_view reason;
+};
+
+// Why a unit cannot be started, as its LoadState tells.
+constexpr LoadStateReason kLoadStateReasons[] = {
+    {"masked", "Der Dienst ist gesperrt (maskiert)"},
+    {"bad-setting", "Die Unit-Datei ist fehlerhaft"},
+    {"error", "Die Unit-Datei kann nicht geladen werden"},
+};
+
+// Empty when the load state does not prevent a start.
+std::string_view ReasonOfLoadState(std::string_view loadState) {
+    for (const auto& entry : kLoadStateReasons)
+        if (entry.loadState == loadState)
+            return entry.reason;
+    return {};
+}
+
 class SystemctlService final : public ServiceHandle {
 public:
     SystemctlService(std::string unit, steady_clock::time_point deadline)
         : unit_(std::move(unit)), deadline_(deadline) {}
 
-    bool Start() override { return Request("start"); }
-    bool Stop() override { return Request("stop"); }
+    // The load state can only explain a refused start: systemd also stops
+    // units that are masked or faulty.
+    bool Start() override { return Request("start", ReasonOfLoadState(loadState_)); }
+    bool Stop() override { return Request("stop", {}); }
+
+    std::string RefusalReason() const override { return refusalReason_; }
 
     std::optional<ServiceStatus> QueryStatus() override {
         const auto properties = Show("LoadState,ActiveState,Job");
@@ -93,10 +143,9 @@
 
     // The unit's LoadState, nothing when systemctl cannot be run or fails.
     std::optional<std::string> LoadState() {
-        const auto properties = Show("LoadState");
-        if (!properties)
+        if (!Show("LoadState"))
             return std::nullopt;
-        return Property(*properties, "LoadState");
+        return loadState_;
     }
 
 private:
@@ -106,24 +155,45 @@
                                  posix::OnTimeout::Kill);
     }
 
+    // Why the job was not queued; `otherReason` when the exit code of a failed
+    // systemctl gives no reason. Empty when the job was queued.
+    static std::string_view RefusalOf(const posix::SpawnResult& result,
+                                      std::string_view otherReason) {
+        if (!result.started)
+            return kNotStarted;
+        if (!result.finished)
+            return kNoAnswer;
+        if (result.exitCode == 0)
+            return {};
+        const auto reason = ReasonOfExitCode(result.exitCode);
+        return reason.empty() ? otherReason : reason;
+    }
+
     // Queues the job and returns at once, as a Windows service control does.
-    bool Request(const char* verb) const {
+    // Keeps the reason of a refusal, see RefusalOf.
+    bool Request(const char* verb, std::string_view otherReason) {
         const auto result =
             Run({"systemctl", "--no-pager", "--no-ask-password", verb, "--no-block", unit_});
+        refusalReason_ = RefusalOf(result, otherReason);
         return result.finished && result.exitCode == 0;
     }
 
-    std::optional<Properties> Show(const char* names) const {
+    // `names` must include LoadState, which is kept to explain a refused start.
+    std::optional<Properties> Show(const char* names) {
         const auto result =
             Run({"systemctl", "--no-pager", "show", std::string("--property=") + names, unit_});
         if (!result.finished || result.exitCode != 0)
             return std::nullopt;
-        return ParseProperties(result.output);
+        auto properties = ParseProperties(result.output);
+        loadState_ = Property(properties, "LoadState");
+        return properties;
     }
 
     std::string unit_;
     steady_clock::time_point deadline_;
     std::uint32_t checkPoint_ = 0;
+    std::string loadState_;     // as last read by Show
+    std::string refusalReason_; // of the last Request, empty when accepted
 };
 
 class SystemctlServiceManager final : public ServiceManager {
